The tests do not check whether a controller can already read its switch's arguments while its init runs. Cover this for a scene loaded with LoadScene, and check that no arguments are left waiting afterwards. Scenes set themselves up from these values, so late delivery would break them silently.

zuSceneAlpha's init pushes "alpha init" to the trace and then yields initFrames times, but it never looks at arguments(). The trace is therefore the same whether the arguments arrive before init, during it or after it. CSceneBase documents that the start routine takes the waiting arguments and then runs init, and a real controller depends on that order, because init is where it would read what the previous scene handed over. A check that reads arguments() only once the scene is up cannot detect a late arrival.

The value has to be captured inside init itself, so I want zuSceneAlpha to keep the number it finds there in a public member, next to initFrames and releaseRan. Pushing the number to the trace would also work, but it would change the strings that a test comparing the whole trace expects. A separate controller class would need its own scene and registration just for one integer. I use LoadScene because the one-step load takes arguments but no callback, so the controller is the natural place to observe them.

The member starts at -1, which keeps three outcomes apart. With NumberArgs holding 42, init today records only "alpha init" and "alpha init done"; with the new member, numberAtInit becomes 42. If the arguments arrived after init had begun, it would stay at -1, and a fresh NumberArgs in place of the passed one would give 0. A switch without arguments is safe too, because dynamic_pointer_cast on an empty pointer gives an empty pointer and the assignment is skipped.

The test waits for isSequenceComplete() instead of for a non-null curScene(), because the manager may probably publish the controller before init has run. The frame limit in RunUntil causes no failure by itself, so the cast result is asserted before it is used. Finally, Arguments() must return null: the controller has taken the object, and nothing is left for a later scene to pick up by mistake.

@@ -50,10 +50,14 @@
     // component is being configured.
     int initFrames = 2;
     bool releaseRan = false;
+    // The number init found in its arguments; -1 when there was no NumberArgs to read yet.
+    int numberAtInit = -1;
 
 protected:
     engine::Routine init() override {
         g_trace->push_back("alpha init");
+        if (auto given = std::dynamic_pointer_cast<NumberArgs>(arguments()))
+            numberAtInit = given->number;
         for (int i = 0; i < initFrames; ++i)
             co_yield nullptr;
         g_trace->push_back("alpha init done");
@@ -241,6 +245,21 @@
     EXPECT_EQ(CSceneManager::Arguments(), nullptr);
 }
 
+TEST_F(SceneManagerTest, OneStepLoadHandsOverTheArgumentsBeforeInit) {
+    auto args = std::make_shared<NumberArgs>();
+    args->number = 42;
+    CSceneManager::LoadScene("Alpha", engine::LoadSceneMode::Single, args);
+    RunUntil([&] {
+        return CSceneManager::curScene() && CSceneManager::curScene()->isSequenceComplete();
+    });
+    auto* alpha = dynamic_cast<zuSceneAlpha*>(CSceneManager::curScene());
+    ASSERT_NE(alpha, nullptr);
+    // Recorded inside init, so arguments that came any later would leave -1 here.
+    EXPECT_EQ(alpha->numberAtInit, 42);
+    // The controller took them, so none wait for a later scene.
+    EXPECT_EQ(CSceneManager::Arguments(), nullptr);
+}
+
 TEST_F(SceneManagerTest, CurrentSceneReadsNoneOnceItsObjectIsDestroyed) {
     CSceneManager::LoadSceneAsync("Beta", engine::LoadSceneMode::Single);
     RunUntil([&] { return CSceneManager::curScene() != nullptr; });
